On a POSIX terminal, the program sets the window title and leaves it there after it finishes, so the shell's window keeps a stale name. When a run ends normally, terminals that can save titles should show their earlier title again. Redirected output must stay free of escape sequences.

`SetTitle` writes an OSC 0 sequence when standard output is a terminal, and nothing ever undoes it. The title therefore outlives the process until something else, such as a shell prompt, overwrites it. The driver sets a title on its runs, so this affects ordinary interactive use.

Reading the old title back would mean querying the terminal and parsing its reply from input, which is fragile and could consume keystrokes. Writing an empty title at the end would lose whatever the user had. The xterm title stack avoids both problems: `ESC[22;0t` saves the icon and window titles, the same pair that OSC 0 sets, and `ESC[23;0t` restores them. I save just before the first title is written and restore in the destructor of `PosixPlatform`. Since `main` holds the platform in a `std::unique_ptr`, the destructor should run on a normal return, though an early `exit` there still has to be ruled out.

For `SetTitle("Report")` on a terminal, the present code emits `ESC]0;Report BEL` and no more. The new code emits `ESC[22;0t` followed by that same sequence, then `ESC[23;0t` on destruction. A second `SetTitle("Done")` must not save again, or the restore would bring back "Report"; the `titleSaved_` flag prevents that. With output sent to a file or pipe, the `isatty` check fails, the flag stays false, and neither call writes a byte. A platform that never sets a title also writes nothing when destroyed.

A copied object would carry the flag and restore twice, so I delete the copy operations. Terminals without a title stack should ignore the two sequences and behave as they do today, and a run killed by a signal still leaves its title behind. A test could attach a pseudo-terminal to standard output, set two titles, destroy the platform, and expect one save before the first title and one restore after the last.

@@ -46,6 +46,17 @@
     ::signal(SIGPIPE, SIG_IGN);
   }
 
+  // A copy would restore the title a second time.
+  PosixPlatform(const PosixPlatform&) = delete;
+  PosixPlatform& operator=(const PosixPlatform&) = delete;
+
+  // Gives the terminal back the title it had before the first SetTitle.
+  ~PosixPlatform() override {
+    if (titleSaved_) {
+      WriteAll(STDOUT_FILENO, "\033[23;0t");
+    }
+  }
+
   std::vector<std::string> Arguments() override { return arguments_; }
 
   bool IsNonEmptyFile(const std::string& path) override {
@@ -65,6 +76,12 @@
 
   void SetTitle(std::string_view title) override {
     if (::isatty(STDOUT_FILENO)) {
+      // Only the title from before the run is worth keeping, so it is saved once. Terminals
+      // without a title stack ignore the request.
+      if (!titleSaved_) {
+        WriteAll(STDOUT_FILENO, "\033[22;0t");
+        titleSaved_ = true;
+      }
       WriteAll(STDOUT_FILENO, "\033]0;" + std::string(title) + "\007");
     }
   }
@@ -84,6 +101,7 @@
 
  private:
   std::vector<std::string> arguments_;
+  bool titleSaved_ = false;
 };
 
 }  // namespace
